The gamut mapping tests check the gamut factor only as a single call gives it. The two-step form, `awb_gamut_ratios_of` followed by `awb_gamut_factor_of`, exists so that one estimate can be judged at several confidences, yet no test here uses it. If it drifted from `awb_gamut_factor`, the suite would stay green. Please cover it with dense gamuts for estimates along the locus, for a reference that judges nothing and for a locus index beyond the end. Also cover it where sparse gamuts disable the mapping. The exported `awb_calculate_gw_correction` should be held to the same values.

The factor of an estimate can be had in three ways. `awb_gamut_factor` takes the mapping, a confidence and two estimates, and answers in one call. `awb_calculate_gw_correction` is the exported entry for the same question. `awb_gamut_ratios_of` and `awb_gamut_factor_of` split the work: the first measures how the CCT edge lines cut the segments, and the second turns those ratios into a factor at a given confidence. The header describes the split as meant for several confidences of one estimate.

The present checks go through the single call. In the sparse case, `awb_gamut_factor` at confidence 0.5 must be exactly 1.0. For the estimate with a `locus_index` of 1e9, the factor at 0.5 must be at least 0. Neither check says anything about the two-step form, so a change that touched only one path, for example how an index beyond the end is held, could make the two disagree without a test noticing. I expect the single call is built from the two steps today, but that still has to be checked, and a test should not depend on it.

I want one helper that states the contract and is used wherever it matters. `expect_one_factor` takes the ratios once, then goes through `factor_confidences`, which holds 0, 0.25, 0.5, 0.75 and 1. At each value it compares `awb_gamut_factor_of` and `awb_calculate_gw_correction` with `awb_gamut_factor`. Taking the ratios outside the loop is the point: it uses them as the header intends. It also means that the later single calls, which probably reuse the mapping's working polygons, run between taking the ratios and reading them again.

The alternative is to assert the fields `u`, `x` and `w` directly. I decide against it, because their exact values depend on clipping arithmetic, and the header says that ratios the factor does not reach are left 0. Pinning them would fix how the work is divided rather than what a caller gets. Agreement of the factors is the behaviour that matters. I compare with `EXPECT_FLOAT_EQ`, since the same formula compiled in two places may round differently in the last bits.

The disabled mapping deserves a stricter check, because agreement alone would also hold if all forms were wrong together. With one or two gamuts the mapping exists but its `enabled` is 0. There I ask that the ratios say they are not enabled and that `awb_gamut_factor_of` gives exactly 1.0. For the estimate at index 5.0, today's line establishes 1.0 at confidence 0.5 through the single call. With the new lines the two-step form must give 1.0 at all five confidences, and the exported call must match as well.

With dense gamuts, a new test holds a reference at index 10.5 and walks estimates through the middle of every locus segment. Each pair is checked in both directions, because the factor is not symmetric: the reference's own segment and line play a different part from the estimate's. At k = 10 the estimate is the reference itself, and farther along the reference line may miss the estimate's segment altogether, so the walk passes through quite different cases. The test first asserts that the reference's ratios are enabled, otherwise the whole walk could agree on a constant 1.

Two estimates cannot come from that walk, so I check them where they are already built. `beyond` has its `locus_index` set to 1e9, and its only present check is that the factor at 0.5 is not negative. The new line requires all three forms to agree on it at the five confidences. `stray` is the reference that judges nothing, and it gets the same treatment against `ref`.

I leave out a null mapping passed to `awb_gamut_ratios_of`. The header promises a factor of 1 without an enabled mapping for the single call, but it does not say outright that the ratio step accepts a null pointer, and a test should not invent that promise. The existing assertions stay as they are, and the work needs no new include, since `awb_gamut_mapping.h` declares both steps.

@@ -52,6 +52,22 @@
     zo::awb_place_estimate(cc, e);
     e.weight = 1.0f;
     return e;
+}
+
+// The confidences the forms of the factor are compared at.
+constexpr float factor_confidences[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The ratios of a pair, taken once, give at each confidence the factor that
+// awb_gamut_factor gives in one call, and so does the exported function.
+void expect_one_factor(awb_gamut_mapping *m, const awb_estimate &reference,
+                       const awb_estimate &estimate) {
+    const zo::awb_gamut_ratios ratios = zo::awb_gamut_ratios_of(m, reference, estimate);
+    for (float c : factor_confidences) {
+        SCOPED_TRACE(testing::Message() << "confidence " << c);
+        const float factor = zo::awb_gamut_factor(m, c, reference, estimate);
+        EXPECT_FLOAT_EQ(zo::awb_gamut_factor_of(ratios, c), factor);
+        EXPECT_FLOAT_EQ(awb_calculate_gw_correction(m, nullptr, c, reference, estimate), factor);
+    }
 }
 
 TEST(GamutMapping, IsAbsentWithoutCanonicalGamutsAndEveryFactorIsOne) {
@@ -81,6 +97,11 @@
         EXPECT_EQ(awb->config.gamut_mapping->enabled, 0) << lights;
         const awb_estimate e = estimate_at(*f.tuning.chromaticity(), 5.0f);
         EXPECT_EQ(zo::awb_gamut_factor(awb->config.gamut_mapping, 0.5f, e, e), 1.0f);
+        // The two steps know it too: the ratios say so and judge nothing.
+        const zo::awb_gamut_ratios off = zo::awb_gamut_ratios_of(awb->config.gamut_mapping, e, e);
+        EXPECT_FALSE(off.enabled);
+        for (float c : factor_confidences) EXPECT_EQ(zo::awb_gamut_factor_of(off, c), 1.0f) << c;
+        expect_one_factor(awb->config.gamut_mapping, e, e);
     }
 }
 
@@ -144,6 +165,27 @@
     awb_estimate beyond = ref;
     beyond.locus_index = 1e9f;
     EXPECT_GE(zo::awb_gamut_factor(m, 0.5f, ref, beyond), 0.0f);
+    // The two steps treat both of these as the single call does.
+    expect_one_factor(m, stray, ref);
+    expect_one_factor(m, ref, beyond);
+}
+
+TEST(GamutMapping, OneSetOfRatiosServesSeveralConfidences) {
+    gamut_fixture f(dense_for_fixture());
+    awb_instance awb(f.tuning.config());
+    ASSERT_NE(awb.state, nullptr);
+    awb_gamut_mapping *m = awb->config.gamut_mapping;
+    ASSERT_TRUE(m && m->enabled);
+    const chromaticity_characterization &cc = *f.tuning.chromaticity();
+    const awb_estimate ref = estimate_at(cc, 10.5f);
+    EXPECT_TRUE(zo::awb_gamut_ratios_of(m, ref, ref).enabled);
+    // The middle of every segment, as the estimate and as the reference.
+    for (int32_t k = 0; k + 1 < zo::awb_locus::count(cc); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const awb_estimate e = estimate_at(cc, float(k) + 0.5f);
+        expect_one_factor(m, ref, e);
+        expect_one_factor(m, e, ref);
+    }
 }
 
 TEST(GamutMapping, ExtendsBinWeightsBeyondTheLocus) {
